The save-memory dialog tests spell out the same steps again and again. The two functions that create the dialogs differ only in the dialog's type, each push that is followed by a draw is written out by hand, and the event for a finished button press is built in two tests. In the test of the dialog's choices, some checks also don't say which case failed, while others repeat the same label. Please have each of these steps stated once, and have every failure in that loop name its case. What the tests check must stay the same.

The two functions that create the dialogs, controllerDialog() and nandDialog(), have the same body. Each one makes a screen, passes it to RegisterScreen(), calls vCacheTextures() and returns the pointer. Only the type differs, along with a comment on why the order matters. If preparing a dialog ever needs another step, that step has to go into both bodies, and nothing warns whoever changes only one.

The save-memory tests repeat a second sequence. They call PushNANDErrorScreen() with a kind, then dialog->vRenderScreen(), and then usually look at GetMessage(). The draw is easy to forget, and forgetting it is misleading: the header describes GetMessage() as the message of the last drawing. A push without a draw would therefore leave a test comparing the text of the previous kind. Keeping the push, the draw and the read together in one function removes that trap.

The third repetition is the finished button press. Both the choices loop and the test of leaving for data management build a cUIButtonPressFinishEventData from the button's m_id and trigger it through cEventManager::m_Instance. That is the longest expression in either place, although all the reader needs to know is which button was pressed. The explanation that the dialog tells its buttons apart by ID stands only in the loop, so the other test goes without it.

For the creation I choose a small member template, prepared(), which takes the new dialog, registers it, caches it and returns it with its own type. A plain function taking iScreen* could do the first two steps, but it would return the base type, and callers need things like GetFirstButton(), which only the concrete class has. I keep controllerDialog() and nandDialog() as one-line functions on top of it, so the tests that call them need no change and their names still say which dialog they make.

The remark about caching has to survive this. Caching sets the save-memory dialog's kind back to none, so a test must push only after nandDialog() has returned. This is true of that dialog alone, so I put the comment on nandDialog(), while the general remark that preparing a dialog doesn't put it on the stack goes to the template.

For the push and draw, pushAndDraw() takes the dialog and the kind and returns a std::string. Returning the const char* from GetMessage() would be shorter, but the pointer leads into the dialog's own buffer, which the next draw fills again. A test that kept the pointer for one kind and then drew another would see its first text change. The test for missing room already copies the sized message into a std::string for its search, so a copy also suits the existing use.

That return type changes how one comparison is written. The text for eNANDError_NoSpace is checked today with EXPECT_STREQ on two char pointers. With a std::string on the left, EXPECT_EQ against the literal compares the same characters. The literal is split at another point, but its two halves still join into the same sentence, ending in "Data Management screen." The damaged-memory test ignores the returned string, because its next checks are about the buttons.

I don't use pushAndDraw() in the choices loop. That loop pushes and then checks the stack, the cursors and the pause count without drawing, and an extra draw would change what the test exercises. It keeps its direct PushNANDErrorScreen() call. The kind in its table is declared as int, though, only to be cast back to cScreenManager::eNANDErrorType at the push. Declaring the field with the enum type makes the cast unnecessary, and a wrong kind of constant in the table would then be refused by the compiler.

The loop's failure reports are uneven as well. The three checks after the press each append c.kind and c.first, while ASSERT_TRUE(nandUp()) and the check that getPauseCount() is 1 append nothing. A single SCOPED_TRACE at the start of each round covers them all, so the repeated suffixes can go. The trace lasts until the round ends, which means that checks after the closing update get the same label. An unscoped enum still prints as its number, so the label stays readable.

Take the case with eNANDError_Corrupted, whose value is 1, and first set to false. Suppose the pause count is 2 after the push. Under the present lines the report gives the values 2 and 1 and the line, and since all four cases run through that line, the reader can't tell which one broke. With the trace, the same failure also carries "kind 1, first button false". If gResaves is wrong in that case, today's label is the bare "1 false", and the new one says what the two values mean.

A passing example shows that the outcome is otherwise the same. For eNANDError_NoSpaceSized with the translated table loaded, the present lines push, draw and compare std::string(dialog->GetMessage()) with "Platz %n%x: ", the size and " frei %s". The new line makes the same two calls in the same order and compares a copy of the same buffer with the same expected text. Likewise, finishPress() on GetSecondButton() triggers the same event inside EXPECT_EXIT, so the child process should still end with code 0 and print the same words.

No new test is called for, since the existing ones run through each shared function. What matters is that no check is lost: the button states, the handled flag, the message texts, the closing state, the resave count and the saving flag are all still compared with the same values. finishPress() is static because it needs nothing from the fixture, while pushAndDraw() and prepared() use the manager and so stay ordinary members.

@@ -129,24 +129,35 @@
         box.Render();
     }
 
-    cErrorDialogScreen* controllerDialog()
+    // Registering and caching only prepare a dialog; it is not on the stack until the test shows or
+    // pushes it.
+    template <class TDialog>
+    TDialog* prepared(TDialog* dialog)
     {
-        // Registering and caching only prepare the dialog; it is not on the stack until the test
-        // shows it.
-        cErrorDialogScreen* const dialog = new cErrorDialogScreen;
         manager->RegisterScreen(dialog);
         dialog->vCacheTextures();
         return dialog;
     }
 
-    cNANDErrorDialogScreen* nandDialog()
+    cErrorDialogScreen* controllerDialog() { return prepared(new cErrorDialogScreen); }
+
+    // Caching resets this dialog's kind, so a test pushes it with one only after this call.
+    cNANDErrorDialogScreen* nandDialog() { return prepared(new cNANDErrorDialogScreen); }
+
+    // Pushes the save-memory dialog with the kind, draws it once and returns a copy of the message,
+    // as the dialog's own buffer holds only that of the last drawing.
+    std::string pushAndDraw(cNANDErrorDialogScreen* dialog, cScreenManager::eNANDErrorType kind)
     {
-        // Caching resets the dialog's kind, so it has to happen here, before a test pushes the
-        // dialog with one.
-        cNANDErrorDialogScreen* const dialog = new cNANDErrorDialogScreen;
-        manager->RegisterScreen(dialog);
-        dialog->vCacheTextures();
-        return dialog;
+        manager->PushNANDErrorScreen(kind);
+        dialog->vRenderScreen();
+        return dialog->GetMessage();
+    }
+
+    // Sends what a button reports when its press has finished. The dialog tells its two buttons
+    // apart by this ID.
+    static void finishPress(const cButtonScreenElement* button)
+    {
+        cEventManager::m_Instance->TriggerEvent(cUIButtonPressFinishEventData(button->m_id));
     }
 
     // Asks the manager's stack, not the dialog: a dialog that is already closing leaves the stack
@@ -364,8 +375,7 @@
 TEST_F(DialogTest, DamagedMemoryShowsNoButtonsTakesNoOkAndNeverCloses)
 {
     cNANDErrorDialogScreen* const dialog = nandDialog();
-    manager->PushNANDErrorScreen(cScreenManager::eNANDError_Damaged);
-    dialog->vRenderScreen();
+    pushAndDraw(dialog, cScreenManager::eNANDError_Damaged);
     EXPECT_FALSE(dialog->GetFirstButton()->m_enabled);
     EXPECT_FALSE(dialog->GetSecondButton()->m_enabled);
     // The press is reported as not handled, unlike in the controller dialog, which takes it.
@@ -382,9 +392,7 @@
 TEST_F(DialogTest, NoRoomShowsTheSizeOnlyWhenTheSizeIsKnown)
 {
     cNANDErrorDialogScreen* const dialog = nandDialog();
-    manager->PushNANDErrorScreen(cScreenManager::eNANDError_NoSpaceSized);
-    dialog->vRenderScreen();
-    const std::string sized = dialog->GetMessage();
+    const std::string sized = pushAndDraw(dialog, cScreenManager::eNANDError_NoSpaceSized);
     char size[kStorageDeviceTextSize];
     // The expected text comes from the same function the message relies on, so the test doesn't
     // fix a size of its own.
@@ -397,10 +405,9 @@
 
     // The dialog is still up from the first push, so this also shows that a new kind replaces the
     // old one and its message.
-    manager->PushNANDErrorScreen(cScreenManager::eNANDError_NoSpace);
-    dialog->vRenderScreen();
-    EXPECT_STREQ(dialog->GetMessage(), "There is not enough available space in Wii system memory. Either move data to "
-                                       "an SD Card or delete data in the Wii console's Data Management screen.");
+    EXPECT_EQ(pushAndDraw(dialog, cScreenManager::eNANDError_NoSpace),
+              "There is not enough available space in Wii system memory. Either move data to an SD Card or "
+              "delete data in the Wii console's Data Management screen.");
 
     // A translation's stray conversions are shown as they stand; only the size goes in.
     const std::string table = messageTableBytes({{"There is not enough available space in Wii system memory. Create %s of free "
@@ -410,9 +417,8 @@
     CInStreamMemory in(table.data(), static_cast<int>(table.size()));
     FastString error;
     ASSERT_TRUE(loadBinary(in, error)) << static_cast<const char*>(error);
-    manager->PushNANDErrorScreen(cScreenManager::eNANDError_NoSpaceSized);
-    dialog->vRenderScreen();
-    EXPECT_EQ(std::string(dialog->GetMessage()), std::string("Platz %n%x: ") + size + " frei %s");
+    EXPECT_EQ(pushAndDraw(dialog, cScreenManager::eNANDError_NoSpaceSized),
+              std::string("Platz %n%x: ") + size + " frei %s");
 }
 
 TEST_F(DialogTest, ChoicesCloseTheDialogAndEraseOrStopSaving)
@@ -421,7 +427,7 @@
     // on without room, turns saving off. The second choice for missing room isn't listed because
     // it ends the process, and has a test of its own.
     const struct {
-        int kind;
+        cScreenManager::eNANDErrorType kind;
         bool first;
         int resaves;
         bool savingOff;
@@ -433,22 +439,21 @@
     };
     cNANDErrorDialogScreen* const dialog = nandDialog();
     for (const auto& c : cases) {
+        // Names the case in the report of every check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first button " << c.first);
         // Both results are reset for each case, so nothing is left over from the choice before.
         gResaves = 0;
         bDisableAllMemunitAccess = false;
-        manager->PushNANDErrorScreen(static_cast<cScreenManager::eNANDErrorType>(c.kind));
+        manager->PushNANDErrorScreen(c.kind);
         ASSERT_TRUE(nandUp());
         // Here the player has to pick a button, so the menu cursors are on, while the controller
         // dialog turns them off.
         EXPECT_TRUE(manager->m_drawPointers) << "the menu cursors show";
         EXPECT_EQ(gSound->getPauseCount(), 1);
-        cButtonScreenElement* const button = c.first ? dialog->GetFirstButton() : dialog->GetSecondButton();
-        // Sends what a button reports when its press has finished. The dialog tells its two
-        // buttons apart by this ID.
-        cEventManager::m_Instance->TriggerEvent(cUIButtonPressFinishEventData(button->m_id));
-        EXPECT_EQ(dialog->m_state, iScreen::eState_Closing) << c.kind << " " << c.first;
-        EXPECT_EQ(gResaves, c.resaves) << c.kind << " " << c.first;
-        EXPECT_EQ(bDisableAllMemunitAccess, c.savingOff) << c.kind << " " << c.first;
+        finishPress(c.first ? dialog->GetFirstButton() : dialog->GetSecondButton());
+        EXPECT_EQ(dialog->m_state, iScreen::eState_Closing);
+        EXPECT_EQ(gResaves, c.resaves);
+        EXPECT_EQ(bDisableAllMemunitAccess, c.savingOff);
         // The choice only marks the dialog as closing. This update takes it off the stack, and the
         // sound and cursors are given back with it.
         manager->Update(0.0f);
@@ -466,8 +471,8 @@
     manager->PushNANDErrorScreen(cScreenManager::eNANDError_NoSpace);
     // The choice runs in a child process, which must end with code 0 and print this text; the test
     // program itself goes on.
-    EXPECT_EXIT(cEventManager::m_Instance->TriggerEvent(cUIButtonPressFinishEventData(dialog->GetSecondButton()->m_id)),
-                testing::ExitedWithCode(0), "return to the data management screen");
+    EXPECT_EXIT(finishPress(dialog->GetSecondButton()), testing::ExitedWithCode(0),
+                "return to the data management screen");
 }
 
 TEST_F(DialogTest, SaveMemoryDialogWithoutAKindIsAFatalStop)
